When a support helper gets something it cannot work with, a failing test says too little or the test runs on with a wrong question. The file errors name neither the path nor the reason, and a failed read or a late write failure can pass unnoticed. The weekday and hard-sound pose functions change the form before an impossible weekday, row or button matters, and some such values are accepted silently. We want these cases, and a row outside a table in rowOf, to fail with a message naming the culprit, with the form left untouched by a rejected question. Valid calls behave as before.

The helpers here set up other tests, so a mistake in their arguments or in the file system surfaces far from its cause. The comment at the top says that the file helpers throw rather than return an empty or partial result. The code only partly keeps that promise, and the pose functions make no comparable promise about bad arguments.

fileBytes checks only that open succeeds and then returns file.readAll() directly. QFile reports a read error through its error state, not through the return value of readAll, so a read that breaks off yields whatever bytes had arrived. The comparison in the test would then blame the program for the difference. Checking file.error() after readAll closes that gap, and an ordinary empty file still returns an empty QByteArray because its error state is NoError.

writeFileBytes has the matching weakness on the other side. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so write can accept every byte before any of them reach the disk. A failure then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. Calling flush() inside the same condition makes that failure count like a failed open. I prefer this to closing the file and inspecting its error afterwards, because flush() returns the answer directly and keeps the single condition.

Both file helpers also throw fixed texts, "cannot read the file" and "cannot write the file". If fileBytes is called on a missing a.csv, the message today is exactly "cannot read the file". With the new code it becomes "cannot read a.csv: " followed by the reason from errorString(). The type stays std::runtime_error, so anything catching that type still works. Only the text differs, and a test that compared the old text would have to follow, though that is improbable for a support helper.

poseHardSoundQuestion clears the buttons, enables them and writes the category before it looks up the recording at column 3 + rightButton. The hard-sound table is 51 rows by 6 columns, and TextTable throws std::out_of_range for access outside it. With row 1 and rightButton 3, the lookup asks for column 6 and throws, but by then the form already has category 7 and currentAnswer[1] equal to 3. A test that catches the exception, or a fixture that inspects the form afterwards, sees half a question. With the checks in front, the same call throws "right button 3 is not in 0..2" and the form is untouched.

A rightButton of -1 is worse, because nothing throws at all. The lookup reads column 2, a cell that exists but belongs to no button, and the question is posed with currentAnswer[1] set to -1. No button can ever be right for it. The new check rejects -1 with the same kind of message. I derive the upper bound from columnCount() - 4 instead of writing 2, since button 0 sits in column 3 and the width of the table decides where the buttons end. I also do the lookup itself right after the checks, so that everything that depends on the arguments is settled before clearAnswerButtons runs.

poseWeekdayQuestion has a similar silent case. names::weekdayName gives an empty text for any number outside 1..7, and choices[1..3] are the weekdays on the buttons. With choices {2, 1, 2, 8}, the present function goes straight to clearing the buttons, without looking at the values, and the third button ends up without a name. The new loop checks all four values first and throws "weekday 8 is not in 1..7". It does not demand that choices[0] appears among the other three, because that would be a new rule about valid questions and not a check for a weekday that does not exist.

rowOf gets the same range check. A bad row already throws there, but the message comes from the vector inside TextTable and says nothing about the row asked for. For a table of 10001 rows, asking for row 10001 now gives "table row 10001 is not in 0..10000".

I choose std::out_of_range for all the range checks. std::invalid_argument would also describe a bad argument, but bad rows and columns already end in std::out_of_range, and keeping that type means that an existing expectation on it still holds. A test framework assertion inside the helper would be another way, but these helpers already report through exceptions, and an assertion that does not stop the helper would let it go on and change the form.

The calls I know of pass values well inside the ranges: {2, 1, 2, 3} for the weekday question, and row 1 with button 1 for the hard-sound question. answer_button_test passes its row, button and choices through variables. Those are probably in range too, but that still has to be checked. Row 0 stays acceptable because the table has it and it is accepted today. The comment at the top says that each pose function first switches the answer mode, which stops being true for two of them, so it has to change as well.

A test should pin down that a rejected hard-sound or weekday question throws std::out_of_range and leaves quizCategory and currentAnswer as they were. It should use button -1 as well as button 3, since only the first is silent today. It should also check the edges 1 and 7 for weekdays, and that reading a missing file gives a message containing its path. A flush failure is hard to provoke portably, so I would leave that one to the code itself.

@@ -1,21 +1,38 @@
 /*
  * Sets a Form1 into the state its question generators leave, so answering tests can start from a
  * posed question without running a generator; it also offers small file and table helpers. Each
- * pose function first switches the form's answer mode, either typed input or cleared and enabled
+ * pose function switches the form's answer mode, either typed input or cleared and enabled
  * answer buttons. It then writes the category, the expected answer and the sound fields, and ends
  * in playAndKeep. The replay fields are copied only after the sound fields are set, so a later
- * replay repeats this very question. The file helpers throw std::runtime_error rather than return
- * an empty or partial result.
+ * replay repeats this very question. The weekday and hard-sound questions are checked before the
+ * form is touched: a weekday, row or button that does not exist throws std::out_of_range and
+ * leaves the form as it was. The file helpers throw std::runtime_error, naming the file and the
+ * reason, rather than return an empty or partial result.
  */
 #include "support/AnswerSupport.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 #include "data/RecordingNames.h"
 
 namespace lumora::testing {
 namespace {
+
+// Stops a test at a value outside first..last; the message names the value and its meaning.
+void requireInRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The failure of a file helper, with the path and the reason the file itself gives.
+std::runtime_error fileFailure(const char* action, const QFile& file) {
+  return std::runtime_error(std::string("cannot ") + action + " " +
+                            file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
+}
 
 // The question's own sound, noted for the record, played and kept for replay as a generator
 // does.
@@ -32,6 +49,8 @@
 }  // namespace
 
 QStringList rowOf(const TextTable& table, int row) {
+  // The table would throw as well, but without telling which row was asked for.
+  requireInRange("table row", row, 0, table.rowCount() - 1);
   QStringList cells;
   // Reads every column the table has, so the list length follows columnCount rather than a fixed
   // six.
@@ -41,16 +60,21 @@
 
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the file");
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) throw fileFailure("read", file);
+  const QByteArray bytes = file.readAll();
+  // readAll hands back what it got before a read failed; only the error state tells that the
+  // bytes are not the whole file.
+  if (file.error() != QFile::NoError) throw fileFailure("read", file);
+  return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // A short write counts as a failure just like a failed open, so a test never goes on with a
-  // truncated file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write the file");
+  // truncated file. The flush is part of it: write may only have filled the buffer, and an error
+  // while the file closes would go unseen.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    throw fileFailure("write", file);
   }
 }
 
@@ -69,6 +93,9 @@
 }
 
 void poseWeekdayQuestion(Form1& form, const std::array<std::int16_t, 4>& choices) {
+  // Any other number has an empty name and would leave a button without a caption.
+  for (const std::int16_t weekday : choices) requireInRange("weekday", weekday, 1, 7);
+
   form.clearAnswerButtons();
   form.enableButtonAnswer();
   form.quizCategory = 6;
@@ -86,6 +113,13 @@
 }
 
 void poseHardSoundQuestion(Form1& form, std::int16_t row, std::int16_t rightButton) {
+  // Button 0 has its syllable in column 3, so the width of the table gives the last button.
+  requireInRange("hard-sound row", row, 0, form.hardSoundTable.rowCount() - 1);
+  requireInRange("right button", rightButton, 0, form.hardSoundTable.columnCount() - 4);
+  // The recording comes from column 3 + rightButton of the row; with the default table,
+  // rightButton 1 on row 2 reads column 4, the cell "ta".
+  const QString soundFile = names::hardSound(form.hardSoundTable(row, 3 + rightButton));
+
   form.clearAnswerButtons();
   form.enableButtonAnswer();
   form.quizCategory = 7;
@@ -93,9 +127,7 @@
   form.currentAnswer[0] = 1;
   form.currentAnswer[1] = rightButton;
   form.soundKind = 3;
-  // The recording comes from column 3 + rightButton of the row; with the default table,
-  // rightButton 1 on row 2 reads column 4, the cell "ta".
-  form.soundFileA = names::hardSound(form.hardSoundTable(row, 3 + rightButton));
+  form.soundFileA = soundFile;
   playAndKeep(form);
 }
 
